The sub-basin code line of the soil model's group notation can silently give parameters to the wrong sub-basins. Codes out of ascending order, or repeated before the largest code, are accepted although the columns no longer match them. When the first code named is the second smallest, the smallest sub-basin gets no column, although the first column should serve it. Such wrong parameters are hard to notice in a run. Refuse unordered and repeated codes with the existing sub-basin parameter error, let the first column serve every sub-basin up to its code, and warn when a number directly follows the last code or value on its line.

The code line returns only a set of marks: `given` holds one bool per sub-basin, true where a column exists. Such a set carries no order, so whoever walks it to read a row can only go in ascending sub-basin order. The file, however, holds its columns in the order in which the codes were written. The two orders agree only when the codes ascend, and the present loop does not check that they do.

Take zone codes 1 to 8 that are also sub-basins 1 to 8, the code line "1 5 3 8" and a row "0.4 0.5 0.3 0.8". The present loop marks 1, then 5, then 3, then 8, and nothing objects to 3 coming after 5. The marked sub-basins are 1, 3, 5 and 8, so the value 0.5 written under code 5 probably goes to sub-basin 3, and 0.3 goes to sub-basin 5. Both values can lie well inside their ranges, so no later check has a reason to stop the set-up.

A repeated code fails in a related way. With "1 3 3 8" the second 3 sets a mark that is already true, so three marks stand against four columns. For a row "0.4 0.3 0.35 0.8", sub-basin 8 then takes 0.35, and 0.8 disappears in the `SkipLine` call that drops the rest of the line. Under the new lines both code lines end with `errc::SoilSubBasinParameter`. The message names the code, the code before it and the place in the control file.

The second fault lies in the treatment of the first code. The header promises that when the first code named is not the smallest, its column serves every sub-basin up to it. The present condition starts with `i > p + 1`, where `p` is the smallest sub-basin at that moment. The line "3 8" satisfies it, because 3 is greater than 2, and the mark moves from 3 to 1. The line "2 8" does not, because 2 is not greater than 2, so the mark stays on 2 and sub-basin 1 has none.

By the header, a sub-basin without a column takes the values of the one numbered just before it, and for sub-basin 1 that is element 0, which is unused and holds 0. So with "2 8" and a kelsqd row of "0.4 0.8", sub-basin 1 probably ends up with a recession constant of 0, although the user meant 0.4 hours. Under the new lines the marks are 1 and 8. Sub-basins 1 to 7 then get 0.4 hours, kept as 24 minutes, and sub-basin 8 gets 0.8 hours, kept as 48 minutes.

I could change `i > p + 1` to `i > p` and leave the rest alone. That repairs "2 8", but the condition would still depend on `previous > smallest` and `given[1]` only to find out whether this is the first code. It is simpler to let `previous` hold the sub-basin of the code before, with 0 meaning that there is none yet. The first code then always marks sub-basin 1, and every later code marks its own sub-basin. For "1 8" and "3 8" this gives exactly the marks of today, namely 1 and 8.

The same `previous` makes the order check a single comparison. A sub-basin that is not greater than the previous one is either out of order or a repetition, and `i <= previous` covers both. Because `previous` starts at 0 and sub-basins count from 1, the first code can never fail this comparison. Zone records are kept in ascending code order, so comparing sub-basin numbers is the same as comparing codes.

The other way to handle an unordered line is to honour it, that is, to remember which column belongs to which code. I decide against that. `ReadSubBasinCodeLine` is declared in the header as returning marks, and that interface has to stay. It would also be unclear what the first column means in a line such as "3 1 8", where the rule for the first code and the explicit code 1 both claim sub-basin 1. Refusing the line leaves no room for a wrong guess, and the user only has to reorder the columns.

The existing "there is no code" failure and the new order failure both judge one code that has just been read. I put them together in `SubBasinOfCode`, which returns the sub-basin when both checks pass. The unknown-code check stays first and keeps its text, because the order comparison needs a valid index entry. The loop is then left with reading a word, resolving it and marking a column.

The third part concerns what follows the last column. At present `SkipLine` drops the rest of the line unseen, both after the code line and after every row. A user who adds a value without adding its code, or who writes "1 8 3" where 8 is the largest code, gets no sign of it. The same happens when a row is one value short and has no comment. The header allows rows to run over line ends, so with two columns a kelsqd row "0.4" also takes the first 0.01 of a following "0.01 0.01", and the second 0.01 is dropped.

I make this a WARNING and not a failure. The rest of the line is a free comment, and a comment may rightly begin with a number, so failing could stop a control file that is correct today. `SkipRestAfterColumns` looks only at the first word after the last column and warns only when that whole word parses as a number. A comment that begins with a unit, a name or "#" stays silent. The stream still ends at the start of the next line, so the rows that follow are read from the same position as before.

Two details of that helper need care. The place must be taken before the rest of the line is skipped, because `PlaceOfWord` describes the word that ends at the stream's current position. The log in `SubBasinContext` may also be null, and the tests of this reader probably use it that way, so the warning is written only when there is a log. For a row, the message takes the name from the table of value ranges, so the user sees which parameter has the number too many.

The effect on callers is limited. Code lines that ascend and begin with the smallest code give the same marks, and so do those whose first code lies at least two sub-basins above the smallest. A line that begins with the second sub-basin now yields a mark on 1 instead of 2, with the same number of columns, so its rows need no change. Control files with unordered or repeated codes stop at set-up, even in the harmless case where all their columns hold equal values. I accept that, because the reader cannot tell such a file from a wrong one.

The tests should pin the marks and the failures separately. For codes 1 to 8, "2 8" must give sub-basins 1 and 2 the same kelsqd, and "3 8" must keep its present result. The lines "1 5 3 8" and "1 3 3 8" must throw `errc::SoilSubBasinParameter`. For the warning, a row with one number too many must still return the table and write one entry that names the number, while a row followed by a word comment must write none. A null log with a surplus number is worth a case too.

@@ -25,14 +25,6 @@
 {
 constexpr const char* kErrorHead = "\n-----------------error------------\n";
 
-void SkipLine(std::FILE* stream)
-{
-    int c = 0;
-    while ((c = std::fgetc(stream)) != EOF && c != '\n')
-    {
-    }
-}
-
 std::string Code(double code)
 {
     return std::to_string(static_cast<long>(code));
@@ -65,6 +57,24 @@
 {
     return c.controlFileName + ", line " + std::to_string(LineOfWord(stream)) + ", [" + c.name +
            "]";
+}
+
+// Skips the rest of the line after the last column of the code line or of a row. The rest is a
+// free comment, but a number at its start is probably a column without a code, or the row before
+// was a value short: a WARNING names it. what: the kind of column, for the message.
+void SkipRestAfterColumns(std::FILE* stream, const SubBasinContext& c, const std::string& what)
+{
+    const std::string place = PlaceOfWord(stream, c); // before the stream moves on
+    std::string rest;
+    ControlFileScanner::SkipRestOfLine(stream, rest);
+    std::size_t at = 0;
+    const std::string word = NextWord(rest, at);
+    double surplus = 0;
+    if (c.log != nullptr && !word.empty() && ParseWholeNumber(word, surplus))
+        *c.log << "WARNING: " + place + ": the number " + word + " after the last " + what +
+                      " is skipped as a comment; the code line and each row hold one column for "
+                      "each code named"
+               << kEndEntry;
 }
 
 void ReadRow(std::FILE* stream, const SubBasinContext& c, const std::vector<bool>& given,
@@ -104,7 +114,40 @@
                    ValueRangeOf("[" + c.name + "]", row.where), v);
         values[k] = row.keep(v);
     }
-    SkipLine(stream);
+    SkipRestAfterColumns(stream, c,
+                         std::string("value of ") +
+                             ValueRangeOf("[" + c.name + "]", row.where).range.name);
+}
+
+// The sub-basin 1..n of the code just read from the code line; previous is the sub-basin of the
+// code before it, 0 for the first code. The rows are read in ascending order of the sub-basins,
+// so a code out of order or named twice would hand its column to another sub-basin.
+int SubBasinOfCode(std::FILE* stream, const SubBasinContext& c, int code, int previous)
+{
+    const std::vector<int>& index = *c.index;
+    // The table's range, narrowed to the zone grid's codes.
+    ParameterRange range =
+        ValueRangeOf("[" + c.name + "]", "line 81, one word per sub-basin").range;
+    range.high = c.maxZoneCode;
+    range.highIncluded = true;
+    if (!range.Holds(code) || index[static_cast<std::size_t>(code)] == 0)
+        Fail(c.log, errc::SoilSubBasinParameter,
+             std::string(kErrorHead) + "error! there is no code " + std::to_string(code) +
+                 " (from " + c.controlFileName + ") for a subbasin in " + c.name +
+                 (range.Holds(code) ? std::string()
+                                    : " (" + PlaceOfWord(stream, c) + ": " + range.name + " = " +
+                                          std::to_string(code) + " is outside its range " +
+                                          range.Text() + ")") +
+                 kSubBasinGroupHelp);
+    const int i = index[static_cast<std::size_t>(code)];
+    if (i <= previous)
+        Fail(c.log, errc::SoilSubBasinParameter,
+             std::string(kErrorHead) + "error! the code " + std::to_string(code) +
+                 " follows the code " + Code((*c.zones)[static_cast<std::size_t>(previous)].code) +
+                 " for " + c.name + " (" + PlaceOfWord(stream, c) +
+                 "): the sub-basin code line names its codes in ascending order, each once" +
+                 kSubBasinGroupHelp);
+    return i;
 }
 } // namespace
 
@@ -115,10 +158,8 @@
 
 std::vector<bool> ReadSubBasinCodeLine(std::FILE* stream, const SubBasinContext& c)
 {
-    const std::vector<int>& index = *c.index;
     std::vector<bool> given(static_cast<std::size_t>(c.zoneCount) + 1, false);
-    const int smallest = static_cast<int>((*c.zones)[1].code);
-    int previous = smallest;
+    int previous = 0; // the sub-basin of the code before, 0 before the first code
     int lastRead = 0;
     int code = 0;
     std::string read; // the codes read so far, for the message
@@ -142,32 +183,11 @@
         }
         read += (read.empty() ? "" : " ") + std::to_string(code);
         lastRead = code;
-        // The table's range, narrowed to the zone grid's codes.
-        ParameterRange range =
-            ValueRangeOf("[" + c.name + "]", "line 81, one word per sub-basin").range;
-        range.high = c.maxZoneCode;
-        range.highIncluded = true;
-        if (!range.Holds(code) || index[static_cast<std::size_t>(code)] == 0)
-            Fail(c.log, errc::SoilSubBasinParameter,
-                 std::string(kErrorHead) + "error! there is no code " + std::to_string(code) +
-                     " (from " + c.controlFileName + ") for a subbasin in " + c.name +
-                     (range.Holds(code) ? std::string()
-                                        : " (" + PlaceOfWord(stream, c) + ": " + range.name +
-                                              " = " + std::to_string(code) +
-                                              " is outside its range " + range.Text() + ")") +
-                     kSubBasinGroupHelp);
-        const int i = index[static_cast<std::size_t>(code)];
-        given[static_cast<std::size_t>(i)] = true;
-        const int p = index[static_cast<std::size_t>(previous)];
-        if (i > p + 1 && !(previous > smallest || given[1]))
-        {
-            // The first code read is not the smallest: its column belongs to the first
-            // sub-basin and serves every sub-basin up to the one named.
-            given[static_cast<std::size_t>(p)] = true;
-            given[static_cast<std::size_t>(i)] = false;
-        }
-        // Otherwise the sub-basins between p and i are copies: they stay unmarked.
-        previous = code;
+        const int i = SubBasinOfCode(stream, c, code, previous);
+        // The first column serves every sub-basin up to the one named, so it belongs to the
+        // first sub-basin. The sub-basins between two codes are copies: they stay unmarked.
+        given[previous == 0 ? 1 : static_cast<std::size_t>(i)] = true;
+        previous = i;
     } while (code < c.maxZoneCode);
     return given;
 }
@@ -175,7 +195,7 @@
 SubBasinTable ReadSubBasinParameters(std::FILE* stream, const SubBasinContext& c)
 {
     const std::vector<bool> given = ReadSubBasinCodeLine(stream, c);
-    SkipLine(stream);
+    SkipRestAfterColumns(stream, c, "code of the sub-basin code line");
     // The rows' ranges: tables/value_ranges_soil.cpp. The recession constants keep at least
     // the shortest constant, the baseflow's recession depth is kept as its inverse.
     static const RowLayout rows[] = {
